A destruction queued because of a DestroyHold can come due at a moment when the core refuses destructions. If a hold ends while immediate destruction is disabled, a queued request that is no longer covered gets refused with an error and forgotten, so its object stays alive. If the object's game object is already being destroyed by then, a needless error is logged. A queued request should survive the disabled period and be carried out when a later hold ends. It should lapse quietly when that destruction is already under way. A request made during the disabled period should be refused at once, not queued.

PerformReleased is the place where queued destructions leave the queue. For each entry it resolves the instance ID, keeps the entry if DeletesAnyHeld still answers true, and otherwise erases it and calls DestroyObjectHighLevel. The erase happens before the call, and the call's outcome is never examined. That is fine as long as the core accepts the request, but the core has documented reasons to refuse one, and a refused request is already out of the queue by then.

Two of those refusals depend on timing. DestroyObjectHighLevel refuses any immediate destruction while SetDisableImmediateDestruction is in force, which covers physics contact delivery and character moves. It also refuses a second destruction of something already being destroyed. DeferWhileHeld already takes the second case into account when the request is made, but PerformReleased checks neither when the request comes due.

At first sight the disabled case looks unreachable, because holds nest: a request queued under a hold normally stays covered until that hold ends, and a disabled period that starts inside the hold also ends inside it. The exception is a change of hierarchy. A game object is queued because it is above the held object, and a script can then move the held object to another parent. From that moment the request is uncovered although the original hold is still live, so any inner hold that ends can trigger it.

Take a parent P with ID -20 and a child A with ID -22, and a hold on A. A script destroys P, so s_Deferred contains {-20, false}, and then it detaches A. A character move disables immediate destruction, and a callback inside it holds and releases an unrelated object with ID -24. When that inner hold ends, the present scan finds P alive and uncovered, erases the entry and calls DestroyObjectHighLevel. The core refuses with an error. When the hold on A ends later, the queue is empty and P stays alive for good.

With the new check, PerformReleased returns before it touches the queue while GetDisableImmediateDestruction is true. The same sequence leaves {-20, false} in s_Deferred when the inner hold ends. Once the move is over and the hold on A ends, the scan runs again, finds P uncovered and destroys it. The script gets what it asked for, only later, which is already what a queued destruction means.

Keeping the entry is safe only if something scans the queue again. A request queued while destruction was allowed had a live hold over it. If that hold had ended before the disabled period began, its own scan would have dealt with the request, or the scan in progress would have done so on its next round. So a request still waiting during the disabled period has an outer hold that is yet to end, and holds end in nested order. I therefore need no extra trigger for the moment when destruction is allowed again, and such a trigger would have to live outside this code anyway.

That argument fails for a request made during the disabled period itself. DeferWhileHeld would queue it at present if a hold covered it, and with the new early return it could then wait past the end of the period and be carried out, although the core's rule is to refuse it. So DeferWhileHeld has to answer false while immediate destruction is disabled, which leaves the refusal and its message to the core at the time of the request. The core probably tests the disabled state before it asks DeferWhileHeld. In that case this condition changes nothing for it, but the rule no longer depends on that order, which should still be checked.

The second refusal can be reached in the same way. P is queued and A is detached, and then the script asks to destroy P again. Nothing held would be deleted now, so that request runs at once. If one of the callbacks of P's destruction holds and releases some object, the scan reaches {-20, false} while P reports IsDestroying. The present lines pass P to DestroyObjectHighLevel, which complains about a repeated destruction that the script did not cause at that point.

For this case dropping the entry is right and keeping it is not. The destruction under way already does what the entry asks for, so nothing is lost, and the present code discards the entry too, only with an error. Keeping it would leave an entry that has no purpose beyond waiting for its ID to stop resolving. I limit the test to the object's own game object, because that is the condition DeferWhileHeld already uses for a refusal. Both places now share it through IsBeingDestroyed.

The scan then has three outcomes, which the two tests on object used to express. I put the decision into StepFor, which answers whether to keep, drop or perform, and let the loop act on the answer. A null object is dropped as before, and a covered one is kept as before. The restart from index 0 still happens only after a destruction was attempted, since only that runs scripts.

I considered calling DestroyObjectHighLevel first and erasing the entry only if the object survives. That would still log the error on each attempt, and it would retry refusals that ought to be final, such as a component another one depends on. The function returns nothing, so the scan could not tell a temporary refusal from a final one. Asking about the two states beforehand is more precise and leaves the other refusals as they are.

The disabled check stands after the s_Performing test and runs once per scan. The setter counts its nesting, so a script that disables and enables destruction during a performed destruction should leave the state as it was when the loop continues. Checking once is therefore enough. The check also comes before s_Performing is set to true, so the early return cannot leave that flag set.

Tests should pin down the first sequence: P survives the inner hold without an error, and is gone after the hold on A ends. A second test should destroy the detached P directly, with a callback that takes and releases a hold, and expect no error about repeated destruction. A third should request a destruction of a held object while immediate destruction is disabled, and expect DeferWhileHeld to answer false and the object to survive later holds. The ordinary case, where a covered request is performed when its hold ends, should be asserted alongside them.

@@ -1,4 +1,5 @@
 #include "Runtime/GameCode/DestroyHold.h"
+#include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/GameCode/GameObjectUtility.h"
 #include "Runtime/Transform/Transform.h"
 
@@ -16,7 +17,17 @@
     bool force;
 };
 
+// What a scan of the queue does with one queued destruction.
+enum QueueStep
+{
+    kKeepQueued,    // a hold still covers the object
+    kDropFromQueue, // nothing is left to do: the object is gone or its destruction is under way
+    kPerformNow
+};
+
 std::vector<int> s_Held; // one entry per live hold
+// In the order asked. Holds only requests made while immediate destruction was allowed; the others are
+// left to the core, which refuses them.
 std::vector<DeferredDestroy> s_Deferred;
 bool s_Performing = false;
 
@@ -27,6 +38,14 @@
     if (Component* component = dynamic_pptr_cast<Component*>(&object))
         return component->GetGameObjectPtr();
     return nullptr;
+}
+
+// Whether the destruction of the object's game object (or of the object, when it is one) has begun.
+// The core refuses a second destruction with an error, and the one under way deletes the object anyway.
+bool IsBeingDestroyed(Object& object)
+{
+    GameObject* owner = OwnerOf(object);
+    return owner != nullptr && owner->IsDestroying();
 }
 
 Transform* TransformOf(GameObject& gameObject)
@@ -68,24 +87,46 @@
     return false;
 }
 
+// Decides about one queued destruction; `object` is its target, null when that no longer exists.
+QueueStep StepFor(Object* object)
+{
+    if (object == nullptr)
+        return kDropFromQueue;
+    // A script can move the held object out of the queued hierarchy and destroy that hierarchy again,
+    // which then happens at once. A hold that ends in a callback of that destruction gets here while
+    // the queued request is already being fulfilled.
+    if (IsBeingDestroyed(*object))
+        return kDropFromQueue;
+    if (DeletesAnyHeld(*object))
+        return kKeepQueued;
+    return kPerformNow;
+}
+
 // Performs the queued destructions no hold covers any more. A destruction runs scripts, which may
-// queue, hold and release more: the scan starts over after each one.
+// queue, hold and release more: the scan starts over after each one. While immediate destruction is
+// disabled the queue is left as it is.
 void PerformReleased()
 {
     if (s_Performing)
+        return;
+    // The core would refuse the destruction now, and the request would be lost. Every waiting request
+    // was made before the disabled period began, under a hold that outlives the period: the end of that
+    // hold scans the queue again.
+    if (GetDisableImmediateDestruction())
         return;
     s_Performing = true;
     for (size_t i = 0; i < s_Deferred.size();)
     {
         const DeferredDestroy next = s_Deferred[i];
         Object* object = Object::IDToPointer(next.instanceID);
-        if (object != nullptr && DeletesAnyHeld(*object))
+        const QueueStep step = StepFor(object);
+        if (step == kKeepQueued)
         {
             ++i;
             continue;
         }
         s_Deferred.erase(s_Deferred.begin() + static_cast<std::ptrdiff_t>(i));
-        if (object != nullptr)
+        if (step == kPerformNow)
         {
             DestroyObjectHighLevel(object, next.force);
             i = 0;
@@ -120,9 +161,12 @@
 {
     if (s_Held.empty())
         return false;
-    // A game object already being destroyed refuses a second destruction at once, with its message.
-    GameObject* owner = OwnerOf(object);
-    if (owner != nullptr && owner->IsDestroying())
+    // The core refuses these at once, with its message. Queued, a request made while immediate
+    // destruction is disabled would be performed after all once the disabled period is over.
+    if (GetDisableImmediateDestruction())
+        return false;
+    // A game object already being destroyed refuses a second destruction in the same way.
+    if (IsBeingDestroyed(object))
         return false;
     if (!DeletesAnyHeld(object))
         return false;
